When the select set tests fail because of the system rather than `selectSet`, they are hard to diagnose. A failed `pipe()`, `write()` or `select()` is reported without its errno, and a test whose pipe never opened keeps running on descriptor -1. The `maxFd` table names only how many descriptors a row has, and a set that should be empty does not say what it still holds. Failures should give the system's reason, identify the row and the leftover descriptors, and a test should stop when its pipes did not open. Existing expectations must stay as strict.

These tests rest on real system calls, so a failure has two possible sources: `selectSet` does something wrong, or the environment refuses a pipe, a write or a select. The present code barely separates the two. The `pipePair` constructor, the writes and the `doSelect()` checks compare a return value with a constant and print nothing else, so a -1 arrives without the errno that explains it.

The constructor is the worst case, because its check is an `EXPECT_EQ`. It records a failure but does not end the test, and the comment above it says that both entries of `fds` then stay -1. The test body carries on with a `pipePair` that holds no pipe, and what it reports afterwards has little to do with the real cause.

The closed-descriptor test shows this well. If `pipe()` fails there, `readEnd()` casts -1 to `uint32_t` and yields 4294967295. `selectSet` ignores descriptors of 1024 or more, so nothing is added, and `doSelect()` probably waits out its five seconds and returns 0. The reader then sees 0 where -1 is expected and an errno that is not `EBADF`, which looks like a defect in `doSelect()` although the test never had a descriptor to close.

In the time-out test the same situation is even more misleading. If `late` does not open, the wait runs over no descriptor at all, and returning 0 after one second is exactly what the test expects from it. Only the constructor's message and the late write show that anything is wrong. In the counting test, an unopened `idle` pipe leads to `FD_ISSET` being called with -1, which lies outside what that macro accepts.

So I want a test to stop as soon as its pipes are missing. An `ASSERT_` macro in the constructor is not an option, because the fatal macros return from the enclosing function in a way that a constructor does not allow. I keep the check in the constructor, where it can give the reason, and add `isOpen()` to `pipePair`, so that each test that creates pipes asserts on it before it uses them. A failed `pipe()` then produces two messages, one with the cause and one that marks where the test stops, and I find that acceptable.

For the reason itself, the obvious step is to stream `strerror(errno)` after the existing macros. I prefer not to, because the streamed part is evaluated only after gtest has compared the values and built its own failure text, and code that runs in between is free to change errno. The value has to be saved on the line right after the call. That suggests one small function, `callReturned`, which takes the result, the expected result and the saved errno, and returns a `testing::AssertionResult`.

`callReturned` mentions errno only when the result is -1. A `select()` that returns 1 where 2 is expected has not failed, and errno may still hold a value from some earlier call, so printing it would send the reader in the wrong direction. For the same count check interrupted by a signal, the present line shows only -1 against 2. On Linux the new message reads "select() returned -1, expected 2: Interrupted system call (errno 4)".

Two thin wrappers sit on top of it. `writeOneByte` covers both places that put a byte into a pipe, and `selectReturns` covers the two checks that expect a count from `doSelect()`. Each makes the call, saves errno and hands both to `callReturned`. The comparison stays exact equality, so the counts 2 and 0 and the single written byte are demanded just as before.

The closed-descriptor test keeps its own code, because there the errno is part of what is tested and not just an explanation. Today errno is read in a second `EXPECT_EQ`, after the first one has already run. I store the result and errno in locals straight after `doSelect()` and check the locals. Clearing errno beforehand stays, since it is what guarantees that the value comes from this call, and the `EBADF` check gains the text of whatever error is found instead.

The `maxFd` loop has a different weakness. Its message gives the number of read and write descriptors in the row, and that does not identify a row. A row that reads {9, 5} and one that reads {5, 9} both print "2 read, 0 write", and if both expect 9, the message cannot tell them apart. Since order is the only difference between two such rows, it is precisely what a maintainer would need to know. `testing::PrintToString` already formats a vector, so the first row becomes "read { 9, 5 }, write {}" and the second "read { 5, 9 }, write {}".

I attach that text with `SCOPED_TRACE` instead of streaming it onto the `maxFd` check, because the emptiness check below it has no message at all today. The trace lives until the end of the loop body, so it covers both. I also split the combined condition over `readSet` and `writeSet` into two expectations. Joined with `&&`, they cannot say which set is at fault, and the second set is not examined when the first one fails.

`emptySet` returns a plain `bool`, so its failure says only that the value is false. I let it return an `AssertionResult` as well. The comparison against a cleared set still decides the outcome, and only when it fails does a loop up to `FD_SETSIZE` collect the descriptors that are present. If descriptor 5 is left behind, the message contains "still set: 5". Callers that wrap it in `EXPECT_TRUE` compile as they are, because the macro accepts this type directly.

The time-out test needs some care over where it may stop. The `isOpen()` assertions have to come before the writer thread is created, because a fatal assertion after that point would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole program. That is why the `doSelect()` check stays an `EXPECT_`, so that the function goes on after a wrong result. The check inside the thread stays non-fatal too, and `callReturned` has no state of its own, so calling it from the writer is harmless.

Nothing in `selectSet` has to change, and no new include is needed, since `cerrno`, `cstring` and gtest are already included. I add no separate test for the helpers: each is exercised on its success path by the tests that use it. When everything works, the tests check the same values as before, and the difference shows only in what a failing run prints and in how early a test without pipes gives up.

@@ -14,13 +14,38 @@
 
 using oxel::selectSet;
 
+// Checks what a system call returned. `error` is errno, saved by the caller right after the call,
+// before gtest runs any code that could change it. It is named only for -1, since a call that
+// succeeds leaves errno without meaning.
+testing::AssertionResult callReturned(const char* call, long result, long expected, int error)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << call << " returned " << result << ", expected "
+                                       << expected;
+    if (result == -1) {
+        failure << ": " << std::strerror(error) << " (errno " << error << ")";
+    }
+    return failure;
+}
+
 /** A pipe whose ends are closed at the end of the scope. */
 class pipePair
 {
 public:
     // pipe() fills fds with the read end first and the write end second; if it fails, the failure
     // is recorded and both entries stay -1, which closeBoth skips.
-    pipePair() { EXPECT_EQ(pipe(fds), 0); }
+    pipePair()
+    {
+        const int result = pipe(fds);
+        const int error = errno;
+        EXPECT_TRUE(callReturned("pipe()", result, 0, error));
+    }
+
+    // A constructor cannot end the test, so each test asserts this before it uses the ends.
+    bool isOpen() const { return fds[0] >= 0 && fds[1] >= 0; }
 
     pipePair(const pipePair&) = delete;
     pipePair& operator=(const pipePair&) = delete;
@@ -50,13 +75,38 @@
     int fds[2] = {-1, -1};
 };
 
-// FD_ZERO clears every bit, so comparing raw bytes against a cleared set is true only when no
-// descriptor is set at all.
-bool emptySet(const fd_set& set)
+// Makes the pipe's read end readable.
+testing::AssertionResult writeOneByte(const pipePair& target)
+{
+    const ssize_t written = write(target.fds[1], "x", 1);
+    const int error = errno;
+    return callReturned("write()", written, 1, error);
+}
+
+// Runs doSelect once and checks its result.
+testing::AssertionResult selectReturns(selectSet& set, int expected)
+{
+    const int result = set.doSelect();
+    const int error = errno;
+    return callReturned("select()", result, expected, error);
+}
+
+// FD_ZERO clears every bit, so comparing raw bytes against a cleared set succeeds only when no
+// descriptor is set at all. A failure lists the descriptors that are.
+testing::AssertionResult emptySet(const fd_set& set)
 {
     fd_set empty;
     FD_ZERO(&empty);
-    return std::memcmp(&set, &empty, sizeof empty) == 0;
+    if (std::memcmp(&set, &empty, sizeof empty) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still set:";
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (FD_ISSET(fd, &set)) {
+            failure << " " << fd;
+        }
+    }
+    return failure;
 }
 
 // Descriptors from 1024 up are dropped without touching maxFd or either set, so {7, 1024} gives 7,
@@ -78,12 +128,15 @@
         for (const uint32_t fd : r.writeFds) {
             set.addWriteFd(fd);
         }
-        EXPECT_EQ(set.maxFd, r.maxFd)
-            << r.readFds.size() << " read, " << r.writeFds.size() << " write";
+        // Covers every check below, so that a failure names the row by its descriptors.
+        SCOPED_TRACE(testing::Message() << "read " << testing::PrintToString(r.readFds)
+                                        << ", write " << testing::PrintToString(r.writeFds));
+        EXPECT_EQ(set.maxFd, r.maxFd);
         // A maxFd of 0 here marks the rows where every descriptor was dropped, so neither set may
         // hold a stray bit.
         if (r.maxFd == 0) {
-            EXPECT_TRUE(emptySet(set.readSet) && emptySet(set.writeSet));
+            EXPECT_TRUE(emptySet(set.readSet));
+            EXPECT_TRUE(emptySet(set.writeSet));
         }
     }
 }
@@ -113,8 +166,10 @@
 {
     pipePair ready;
     pipePair idle;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(idle.isOpen());
     // The single byte makes this read end readable; the idle pipe's read end has nothing to read.
-    ASSERT_EQ(write(ready.fds[1], "x", 1), 1);
+    ASSERT_TRUE(writeOneByte(ready));
     selectSet set;
     set.timeoutSeconds = 5;
     set.addFd(ready.readEnd());
@@ -122,7 +177,7 @@
     // An empty pipe's write end is writable at once, so select counts it.
     set.addWriteFd(idle.writeEnd());
     // 2 is the ready read end plus the idle write end, counted across both sets.
-    EXPECT_EQ(set.doSelect(), 2);
+    EXPECT_TRUE(selectReturns(set, 2));
     EXPECT_TRUE(set.isSet(ready.readEnd()));
     EXPECT_FALSE(set.isSet(idle.readEnd()));
     EXPECT_TRUE(FD_ISSET(idle.fds[1], &set.writeSet)); // writable...
@@ -132,16 +187,20 @@
 TEST(selectSet, ASelectOverAClosedDescriptorFailsWithEbadf)
 {
     pipePair pipe;
+    // Without a pipe, fd would be a wrapped -1, which selectSet ignores: nothing would be watched.
+    ASSERT_TRUE(pipe.isOpen());
     const uint32_t fd = pipe.readEnd();
     // Closing before adding leaves a stale number in the set.
     pipe.closeBoth();
     selectSet closedSet;
     closedSet.timeoutSeconds = 5;
     closedSet.addFd(fd);
-    // Cleared first so the check sees only what this select() set.
+    // Cleared first and saved at once, so the check sees only what this select() set.
     errno = 0;
-    EXPECT_EQ(closedSet.doSelect(), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int result = closedSet.doSelect();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF) << "errno says: " << std::strerror(error);
 }
 
 TEST(selectSet, TheTimeOutSurvivesReset)
@@ -150,6 +209,10 @@
     // writer makes the pipe readable (which it would without a time-out).
     pipePair idle;
     pipePair late;
+    // Asserted before the writer starts: leaving the test with an unjoined thread would terminate
+    // the program.
+    ASSERT_TRUE(idle.isOpen());
+    ASSERT_TRUE(late.isOpen());
     selectSet idleSet;
     idleSet.timeoutSeconds = 1;
     idleSet.addFd(idle.readEnd());
@@ -161,10 +224,10 @@
         // Five seconds is far past the 1-second time-out, so a return of 0 shows the time-out
         // ended the wait.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        EXPECT_EQ(write(late.fds[1], "x", 1), 1);
+        EXPECT_TRUE(writeOneByte(late));
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(idleSet.doSelect(), 0);
+    EXPECT_TRUE(selectReturns(idleSet, 0));
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // Joined before the assertion and before late is destroyed, since the thread writes to late.
     writer.join();
